The sales settlement window lists its write-offs row by row but never adds them up. The grid's footer line is left blank, so anyone checking a settlement has to sum the amounts by hand.

The footer should state how many write-offs are shown and how many sales they belong to, followed by the total of each visible money column under that column's own caption, in Brazilian notation. A hidden surcharge column must not appear. With no rows, it should read "Nenhuma baixa". The footer must stay correct when the process runs again on the open window.

DepoisConfigurar runs Executar, hands the dataset to CriarGrade and sets the window caption, and that is all it does with the form. TnFormProcesso offers SetTextoRodapeGrade for the footer line under the grid, and its declaration says the text is meant for totals. This class never calls it there, so the line is blank although every amount is already in memory.

The need is practical. A settlement can write off several instalments, and the figure a person wants to compare is the sum. The rows already hold interest, fine, discount and total as separate columns, so the information exists. What is missing is a summary of the loaded rows and a moment at which to show it.

I want the summary to be computed from the dataset rather than accumulated while the select is read. Running sums kept during the load would have to survive until the grid exists, which means new members in the class declaration, and that header stays as it is. Reading the rows afterwards also guarantees that the footer describes exactly what the grid shows. If a decimal conversion throws halfway through a load, the sums cover the rows that were posted and nothing else.

TnClientDataSet has what this needs. ValorNaLinha gives the value of a field on a visible row without moving the cursor. Walking the rows with First and Next would move the selection in the grid and raise scroll notifications, all for a passive line of text. With ValorNaLinha the pass is read-only, so the helper can take the dataset by const reference.

For the columns, I take every field whose type is Decimal and whose Visible flag is set, and label each sum with the field's Caption. The alternative is a fixed list of names with a second set of labels. That list would repeat the captions already held by the dataset and could drift from them, and it would need its own rule for the surcharge. Asking the field keeps the footer and the column headings in agreement.

The surcharge then takes care of itself. carregarTipo already sets Visible on the Acrescimo field from FHabilitarCampoAcrescimo, so a kind that hides the column also leaves it out of the footer, and the instalment kind shows its sum. Because that assignment now has a second effect, it deserves a comment beside it. Otherwise someone could change how the column is hidden without noticing the footer.

The line opens with counts: the number of write-offs and the number of distinct sales. These differ whenever one sale has more than one instalment in the settlement, which is when the count is useful. I collect the sale codes in a QSet instead of comparing neighbouring rows, so the result does not depend on the dataset's index order. The words take singular or plural according to each count separately.

The harder question is when to write the text. On the first load Executar finishes before CriarGrade, so the footer can only be set safely after the grid has been created. If Executar itself called SetTextoRodapeGrade, the first call would reach a form whose grid does not exist yet, and nothing in the interface promises that this is harmless. DepoisConfigurar is therefore the right place for the first text.

Later runs go through Executar alone, so the footer has to follow the data. An observer on the dataset, added right after the grid is created, does this without any flag saying whether the grid exists. Executar loads with the controls disabled, and the dataset documents that held-back notifications become a single Dados notification when they are enabled again. A reload thus recomputes the footer once, not once per row.

The observer ignores Estado, Rolagem and Campo, because a state change, a cursor move or a value still being edited does not alter the visible rows. The remaining events do, so they refresh the text. If somebody fills the dataset with the controls enabled, each posted row triggers a full pass. That is wasteful for a long list but still correct, and Executar does not take that path.

The notification from a reload is delivered inside the destructor of TReabilitar, where an escaping exception would end the program. I checked what the summary can raise. The values are already Decimal or null, which fromVariant accepts, and the Decimal mantissa has room for about 28 integer digits, far beyond any sum of these columns. The form is reached through Form() with a null test, the same way carregarTipo updates the caption. If DepoisConfigurar were called twice, two observers would write the same text, which does no harm.

Take two write-offs of sale 7 with nominal values 1000.00 and 500.00. The first also has 10.00 interest, 20.00 fine, 5.00 surcharge and 15.00 discount, so the row totals are 1020.00 and 500.00. Today the footer stays blank. Afterwards it begins with "2 baixas em 1 venda", the nominal column sums to "1.500,00" and the total column to "1.520,00". The surcharge appears as "5,00" because its column is visible for instalments.

With no rows at all, whether because no kind matched or because the joins returned nothing, a row of zero sums would add noise. The summary then gives "Nenhuma baixa" and stops. This also avoids printing a surcharge of zero when the column's visibility is left over from an earlier run. A reload that goes from rows to none sends a notification, since rows were deleted, so the old totals do not linger.

A test should use a form double that records the footer text. It should pin the text for a settlement with two instalments of one sale, for a commission settlement where the surcharge must be absent, and for an empty one. It should also change the shared transaction, call Executar again and expect the new totals, since the second run depends entirely on the observer. A headless run must still load the rows without touching any footer.

@@ -5,6 +5,10 @@
  * hands its link table, labels and select to carregarTipo, which stops the search as soon as the
  * link table has a row for the settlement. DataModuleCreate has to run first, because the later
  * steps use the dataset it creates without testing the pointer.
+ *
+ * The footer line under the grid sums up the rows on show: how many write-offs, of how many sales,
+ * and the total of each visible decimal column. It is worked out from the dataset and written again
+ * whenever the rows change.
  */
 #include "nDovraDPTransacaoTituloVenda_U.h"
 #include "transacoes/DovraMensagens.h"
@@ -14,8 +18,11 @@
 #include "data/nConexao.h"
 #include "data/nField.h"
 #include "data/nSQLDataSet.h"
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <vector>
 
 // Fields of the list of sale instalments (made in DataModuleCreate).
 namespace campos::nDovraDPTransacaoTituloVenda {
@@ -50,6 +57,63 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// What the footer line tells about the rows on show.
+struct TResumoBaixas {
+    struct TColuna {
+        QString rotulo;
+        int campo = -1; // index of the field in the dataset
+        Decimal total;
+    };
+    int baixas = 0;
+    int vendas = 0; // different sales among the write-offs
+    std::vector<TColuna> colunas;
+};
+
+// Adds up the visible rows without moving the cursor, so the selection in the grid stays where it
+// is. The columns are the visible decimal fields, in the order of the dataset and under their own
+// captions; a column the kind hides gets no total.
+TResumoBaixas resumirBaixas(const TnClientDataSet& ds)
+{
+    TResumoBaixas resumo;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TnField* f = ds.Field(i);
+        if (f->DataType() != TnFieldType::Decimal || !f->Visible) continue;
+        TResumoBaixas::TColuna coluna;
+        coluna.rotulo = f->Caption();
+        coluna.campo = i;
+        resumo.colunas.push_back(coluna);
+    }
+
+    const int iVenda = ds.FieldIndex(campos::nDovraDPTransacaoTituloVenda::CodigoVenda);
+    QSet<int> vendas;
+    resumo.baixas = ds.RecordCount();
+    for (int linha = 0; linha < resumo.baixas; ++linha) {
+        vendas.insert(ds.ValorNaLinha(linha, iVenda).toInt());
+        for (TResumoBaixas::TColuna& coluna : resumo.colunas)
+            coluna.total += Decimal::fromVariant(ds.ValorNaLinha(linha, coluna.campo), 2, coluna.rotulo);
+    }
+    resumo.vendas = int(vendas.size());
+    return resumo;
+}
+
+// The footer line: "2 baixas em 1 venda   Nominal: 1.500,00   Juros: 10,00 ...". Without rows there
+// is nothing to add up, and the line says so instead of showing zeros.
+QString textoRodape(const TnClientDataSet& ds)
+{
+    const TResumoBaixas resumo = resumirBaixas(ds);
+    if (resumo.baixas == 0) return QStringLiteral("Nenhuma baixa");
+
+    QStringList partes;
+    partes << QStringLiteral("%1 %2 em %3 %4")
+                  .arg(QString::number(resumo.baixas),
+                       resumo.baixas == 1 ? QStringLiteral("baixa") : QStringLiteral("baixas"),
+                       QString::number(resumo.vendas),
+                       resumo.vendas == 1 ? QStringLiteral("venda") : QStringLiteral("vendas"));
+    for (const TResumoBaixas::TColuna& coluna : resumo.colunas)
+        partes << QStringLiteral("%1: %2").arg(coluna.rotulo, coluna.total.toStringBR(2));
+    return partes.join(QStringLiteral("   "));
 }
 
 // The select list every kind shares; the write-off is the one the link row
@@ -122,7 +186,8 @@
 
 // Executar has to come before the grid is made: carregarTipo decides the caption, the person label
 // and whether the surcharge column is visible, and CriarGrade is given the result. Without a form
-// the rows are still loaded.
+// the rows are still loaded. The footer line belongs to the grid, so its first text is set only
+// once the grid is there.
 void TnDovraDPTransacaoTituloVenda::DepoisConfigurar(TnFormProcesso* form)
 {
     TnDMPowerParam::DepoisConfigurar(form);
@@ -130,6 +195,16 @@
     if (form) {
         form->CriarGrade(m_cds.get(), Caption, {}, {});
         form->SetCaption(Caption);
+        form->SetTextoRodapeGrade(textoRodape(*m_cds));
+        // Later runs go through Executar alone, and the footer follows the dataset from here on.
+        // A new state, a cursor move or a value still being edited leaves the visible rows as
+        // they are, so those events are passed over.
+        m_cds->AddObserver([this](TnEventoDataSet evento, TnField*) {
+            if (evento == TnEventoDataSet::Estado || evento == TnEventoDataSet::Rolagem ||
+                evento == TnEventoDataSet::Campo)
+                return;
+            if (Form()) Form()->SetTextoRodapeGrade(textoRodape(*m_cds));
+        });
     }
 }
 
@@ -141,7 +216,8 @@
     FTransacao = &TTransacao::GetInstance();
     m_cds->DisableControls();
     // Enables the controls again on leaving the method, also when the query or a decimal
-    // conversion throws. Otherwise the grid would stay frozen.
+    // conversion throws. Otherwise the grid would stay frozen. Enabling them also sends the one
+    // notification of the whole load, on which the footer line is worked out again.
     struct TReabilitar {
         TnClientDataSet& ds;
         ~TReabilitar() { ds.EnableControls(); }
@@ -271,6 +347,8 @@
     if (Form()) Form()->SetCaption(Caption);
     m_cds->FieldByName(campos::nDovraDPTransacaoTituloVenda::CodigoPessoaFin)->DisplayLabel = QString::fromUtf8(rotuloPessoa);
     FHabilitarCampoAcrescimo = acrescimo;
+    // The footer line adds up the visible decimal columns only, so this also keeps the surcharge
+    // out of it for the kinds that have none.
     m_cds->FieldByName(campos::nDovraDPTransacaoTituloVenda::Acrescimo)->Visible = FHabilitarCampoAcrescimo;
 
     QSqlQuery q = nDMConexao().Executar(sql, QVariantMap{{QStringLiteral(":pCODIGOESCRIT"), codigoEscrit},
